In the test world's set-up code, the steps that give a host item an existing array of children and point each child's parent back at it are written out twice: once where single items are replaced, and once where the new root is made. State this pairing once, so that neither place can end up with children whose parent is a different item. The trees must come out exactly as they do now.

Both places do the same job. In `bringInHostKinds`, a replacement `host` gets `setChildren(children)`, and then a loop calls `setParent(host)` on each child. In `setUp`, the new `HostGroup` root gets the same two steps with `root` in place of `host`. The loop is needed because `setChildren` does not touch the parent of a child: `Item.h` documents that only `addChild`, `addChildren` and `setParent` change it. Someone who changes one copy and forgets the loop gets a tree that looks right from the top, while `parent()` on a child does not lead to the item that now holds it. Only the first copy has a comment that explains why the two links must agree.

I want one function, `adoptChildren`, in the anonymous namespace ahead of `bringInHostKinds`, so that both callers can reach it. It takes the parent and the shared array, sets the array, and then sets the parents in array order. The reason for the loop moves into the function as a comment, and the comment in `bringInHostKinds` keeps only what concerns the replacement itself. The comment above the new root in `setUp` stays true as it stands.

The obvious alternative is `addChildren`, which sets parents by itself. It is not equivalent, though. It appends to the array that the item already has, and it first removes children that equal the added ones, which means asking them for their hash and equality. Here the new item must hold the very array it is handed, and setting up a scene should not start comparing records. So I keep `setChildren` followed by `setParent`.

Take an array with two children, A and B, whose parent is a library item L, and a replacement H. Under the present lines, H holds that same array, and both `A->parent()` and `B->parent()` give H. With `adoptChildren(H, children)` the calls are the same three in the same order: `setChildren` on H, `setParent` on A, `setParent` on B. With an empty array, the present lines set the array and the loop does nothing, and the same holds for the function. Neither version accepts a null array, because both dereference `children`, so the function's comment says that the array must be there. In `setUp`, `root` is probably a pointer to `HostGroup`, so it converts to an `ItemPointer` for the length of the call. The root is still complete before `which->setRoot(root)` runs, which means that the announcement of the new root still comes after the parents are set.

No caller has to change, since the function is local to this file and `setUp` is private. The existing table of cells already builds its hosted scenes through both places, so I see no need for a new case. If one were written, it should pin down that every child of a hosted root has that root as its `parent()`, and that the same is true one level further down, below a replaced row.

@@ -42,6 +42,17 @@
   return true;
 }
 
+/// Gives an item this very array of children, which must not be null, and makes the item the parent
+/// of each of them.
+void adoptChildren(const ItemPointer& parent, const std::shared_ptr<KRAVTWVItemArray>& children) {
+  // setChildren leaves the parents of the children alone, so they are set here; otherwise parent
+  // and child links would not agree.
+  parent->setChildren(children);
+  for (const auto& child : *children) {
+    child->setParent(parent);
+  }
+}
+
 /// Replaces items of the library's kinds with items of the host's kinds: every item with children,
 /// and every second item without.
 void bringInHostKinds(KRAVTWVItemArray& items) {
@@ -55,13 +66,9 @@
       continue;
     }
     // When hostItemLike gives null, the library's item stays in place. A replacement takes over
-    // the same children array, and each child's parent is pointed at it so parent and child links
-    // agree.
+    // the same children array.
     if (const ItemPointer host = hostItemLike(*items[i])) {
-      host->setChildren(children);
-      for (const auto& child : *children) {
-        child->setParent(host);
-      }
+      adoptChildren(host, children);
       items[i] = host;
     }
   }
@@ -211,10 +218,7 @@
   // their parent before setRoot.
   bringInHostKinds(*children);
   const auto root = HostGroup::itemWithLabelUniqueID("", "root");
-  root->setChildren(children);
-  for (const auto& child : *children) {
-    child->setParent(root);
-  }
+  adoptChildren(root, children);
   which->setRoot(root);
 }
 
